While a clip is set, the draw list still stores geometry that lies completely outside it. A row scrolled far out of a clipped panel costs as many vertices and indices as a visible one, and it can split a batch although nothing of it is painted. Geometry clearly outside the clip should not reach the frame's arrays or commands, and a mesh that is partly outside should contribute only what can matter. The painted picture must not change. Vertex, triangle and command counts may drop under a clip; drawing without a clip and texts stay as they are.

Append is the path on which AddQuad and AddTriangles end, and today it knows only one reason from the clip to reject geometry: the clip itself is empty. With any other clip it calls Batch, inserts all the vertices and pushes all the indices, wherever the positions are. The clip is stored in the command, so the backend cuts the result later, but by then the whole shape has been copied and handed over.

There is a second cost that is easier to miss. Batch opens a new command whenever the texture differs from that of the last command. An invisible quad with texture B between two visible quads with texture A therefore turns one command into three. In the same way, an invisible mesh that joins a command of quads clears cmd.quads, which the header describes as the permission for a backend to blit rectangles. Geometry that paints nothing should have neither effect, so the decision has to fall before Batch is called.

Clipped content is where this matters. The UI image code adds sprite quads through AddQuad, and a scrolled panel probably submits all its rows, not just those in view. Callers could each test their own bounds, but then every one of them would need the same arithmetic. The draw list holds both the clip and the final pixel positions, so the test belongs here.

The test itself should be cheap and must never reject something visible. For each vertex I record which of the four sides of the clip it lies beyond, one bit per side, and combine the bits of a shape's vertices with a bitwise and. If a bit survives, all the vertices are beyond the same side, and so is everything between them. A shape that passes diagonally by a corner of the clip can survive the test although it misses. That is acceptable, because the backend still cuts it as it does today.

The comparisons are strict and use a box that is one pixel larger than the clip on each side. Positions are floats, and a backend may round them to whole pixels, so a shape that ends a fraction outside the clip could still touch its edge pixels. The margin keeps such borderline shapes and gives up almost none of the benefit. A coordinate that is NaN fails every comparison, sets no bit, and so is never itself a reason to drop the shape.

Take a clip from (0, 100) to (200, 300) and a quad that covers x from 0 to 200 and y from 400 to 440. Today it adds four vertices and six indices, and possibly a command. With the new test the box runs from (-1, 99) to (201, 301), all four corners have y above 301, and Append returns before it touches anything. A quad from y 300 to 340 paints nothing either, strictly speaking, but its upper corners are not above 301, so it is kept. That is the price of the margin.

Quads and meshes need different granularity. A command whose quads flag is set promises four corners and six indices for each quad, so dropping one triangle of a quad would break that promise. I therefore test indices in groups: six for a quad, which makes it all or nothing, and three for a mesh, which makes each triangle a separate decision. One loop serves both cases.

For a mesh that is partly outside, leaving out indices alone would still copy all the vertices. Compacting them exactly would need a remap table, which means scratch storage per call or a new member in the class. Instead I take the lowest and highest index that the surviving triangles use and copy just that span. Vertices of a strip usually follow the path of the strip, so the span should be tight there. With scattered indices it may contain some unused vertices, which are harmless.

As an example, keep the same clip and take a strip of six vertices, two each at y 0, 50 and 150, with x at 0 and 10. Its indices are 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4. In an empty list this stores six vertices and twelve indices today. The first two triangles use only y 0 and 50, both below 99, so they go. The other two reach y 150 and stay. The used span is 2 to 5, so four vertices are copied, the base becomes 0 minus 2, and the stored indices are 0, 1, 2, 1, 3, 2.

That rebasing is the delicate part. The base is the command's vertexCount minus the first used vertex, so it can be negative, but each stored index is still at least the command's previous vertexCount, because no surviving index is lower than the first used one. The indices thus stay relative to firstVertex, as the header requires. The limit check in Batch also receives the reduced vertex count, which is the number that is really inserted.

Two passes are needed, because Batch must know the vertex count before anything is stored, and a command must not be opened for a mesh of which nothing remains. The first pass counts and finds the span, and the second stores. When the first pass finds that everything stays, I drop the box, so the second pass does not repeat the test. In that case the vertices and indices are copied in full, just as today. Without a clip the first pass does not run at all.

An index count that is not a multiple of three is a caller's mistake, but I do not want to change what it does without a clip. The last group is simply shorter, so leftover indices are still copied in order there. One new requirement appears under a clip: the indices are now used to look up positions, so they must refer to vertices in the given array. Any mesh that draws correctly already satisfies this.

Texts stay out of this. Skips rejects a text when it is empty, fully transparent or under an empty clip, and it would be tempting to compare rectMin and rectMax with the clip as well. However, a long string may run past its rectangle, and its measured width is not known at this point, so such a test could hide visible glyphs. I will note that next to Skips, so that the difference from geometry looks deliberate.

Tests should pin down that a quad far outside the clip leaves vertices, indices and commands unchanged, and that such a quad with another texture does not split the run around it. They should also cover a quad within the margin that stays, the strip above with its exact indices, and the same strip appended after a visible quad, where the base must become 4 minus 2. Finally, the same far quad without a clip must still be stored. Callers that read triangleCount under a clip will see smaller numbers, which is the intended effect.

@@ -3,6 +3,7 @@
  * painting order. Geometry goes through Append, which extends the last command when Batch finds it
  * compatible; a text gets a command of its own and so ends the run of triangles before it. The
  * current clip is copied into each command, so changing it later leaves earlier drawing alone.
+ * Geometry that clearly lies outside the clip is dropped before it reaches the arrays.
  * Reset starts the next frame and recycles the text storage.
  */
 #include "engine/render/DrawList.h"
@@ -19,6 +20,56 @@
 
 // Vertex counts of one command stay far below what a 32-bit index needs.
 constexpr std::size_t kMaxBatchVertices = 1u << 20;
+
+// How far beyond the clip, in pixels, geometry must lie before it is dropped. A backend may round
+// positions to whole pixels, so a shape that ends just outside the clip could still touch it.
+constexpr float kCullMargin = 1.0f;
+
+// The clip widened by the margin. It finds only what surely paints nothing: a shape that passes
+// by a corner of the clip may be kept although it misses.
+class CullBox {
+public:
+    explicit CullBox(const ClipRect& clip)
+        : min_(glm::vec2(clip.min) - kCullMargin), max_(glm::vec2(clip.max) + kCullMargin) {}
+
+    // True when all the vertices that the indices name lie beyond one and the same side.
+    bool Misses(const Vertex* verts, const std::int32_t* localIndices, std::size_t indexCount) const {
+        unsigned shared = 0xFu;
+        for (std::size_t i = 0; i < indexCount && shared != 0; ++i)
+            shared &= SidesBeyond(verts[localIndices[i]].position);
+        return shared != 0;
+    }
+
+private:
+    // One bit for each side that p lies beyond; a coordinate that is not a number sets none.
+    unsigned SidesBeyond(glm::vec2 p) const {
+        return (p.x < min_.x ? 1u : 0u) | (p.x > max_.x ? 2u : 0u) | (p.y < min_.y ? 4u : 0u) |
+               (p.y > max_.y ? 8u : 0u);
+    }
+
+    glm::vec2 min_, max_;
+};
+
+// The part of a mesh that may reach the clip: how many indices, and the span of vertices they use.
+struct Reach {
+    std::size_t indexCount = 0;
+    std::int32_t firstVertex = 0, lastVertex = 0;
+};
+
+// Each run of `group` indices is kept or dropped as one.
+Reach FindReach(const CullBox& box, const Vertex* verts, const std::int32_t* localIndices, std::size_t indexCount,
+                std::size_t group) {
+    Reach reach;
+    for (std::size_t i = 0; i < indexCount; i += group) {
+        const std::size_t count = std::min(group, indexCount - i);
+        if (box.Misses(verts, localIndices + i, count)) continue;
+        const auto [low, high] = std::minmax_element(localIndices + i, localIndices + i + count);
+        reach.firstVertex = reach.indexCount == 0 ? *low : std::min(reach.firstVertex, *low);
+        reach.lastVertex = std::max(reach.lastVertex, *high);
+        reach.indexCount += count;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -39,8 +90,8 @@
 }
 
 // Only the last command is considered, because joining an earlier one would change the painting
-// order. The returned reference holds until commands next grows. A mesh larger than the limit
-// still goes in whole, in a command of its own.
+// order. The returned reference holds until commands next grows. What Append keeps of a mesh is
+// never split: if it is larger than the limit, it gets a command of its own.
 DrawCommand& DrawList::Batch(const Texture* texture, std::size_t newVertices) {
     if (commands.empty() || commands.back().kind != DrawCommand::Kind::Triangles ||
         commands.back().texture != texture || commands.back().clip != clip_ ||
@@ -61,7 +112,8 @@
                          {c[1], color, {uvMax.x, uvMin.y}},
                          {c[2], color, {uvMax.x, uvMax.y}},
                          {c[3], color, {uvMin.x, uvMax.y}}};
-    // Both triangles share the diagonal from corner 0 to corner 2.
+    // Both triangles share the diagonal from corner 0 to corner 2. Under a clip, Append keeps or
+    // drops the two together.
     static constexpr std::int32_t idx[6] = {0, 1, 2, 0, 2, 3};
     Append(texture, v, 4, idx, 6, true);
 }
@@ -74,6 +126,23 @@
 void DrawList::Append(const Texture* texture, const Vertex* verts, std::size_t vertexCount,
                       const std::int32_t* localIndices, std::size_t indexCount, bool quad) {
     if (vertexCount == 0 || indexCount == 0 || (clip_ && clip_->empty())) return;
+    // A command flagged quads promises six indices for each quad, so those stay together; a mesh
+    // is culled triangle by triangle.
+    const std::size_t group = quad ? 6 : 3;
+    std::optional<CullBox> cull;
+    std::int32_t firstUsed = 0;
+    if (clip_) {
+        cull.emplace(*clip_);
+        const Reach reach = FindReach(*cull, verts, localIndices, indexCount, group);
+        if (reach.indexCount == 0) return;
+        if (reach.indexCount == indexCount) {
+            // Everything stays, so the copy below need not test again.
+            cull.reset();
+        } else {
+            firstUsed = reach.firstVertex;
+            vertexCount = static_cast<std::size_t>(reach.lastVertex - reach.firstVertex) + 1;
+        }
+    }
     // Must run before the vertices are inserted, because a new command takes its firstVertex and
     // firstIndex from the current array sizes.
     DrawCommand& cmd = Batch(texture, vertexCount);
@@ -81,14 +150,22 @@
     // restore it.
     cmd.quads = cmd.quads && quad;
     // Indices count from the command's first vertex: a second quad in a batch has base 4 and
-    // stores 4, 5, 6, 4, 6, 7.
-    const auto base = static_cast<std::int32_t>(cmd.vertexCount);
-    vertices.insert(vertices.end(), verts, verts + vertexCount);
-    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + localIndices[i]);
+    // stores 4, 5, 6, 4, 6, 7. Vertices left out at the front of a mesh lower the base, which may
+    // make it negative, but never a stored index.
+    const std::int32_t base = static_cast<std::int32_t>(cmd.vertexCount) - firstUsed;
+    vertices.insert(vertices.end(), verts + firstUsed, verts + firstUsed + vertexCount);
+    const std::size_t indicesBefore = indices.size();
+    for (std::size_t i = 0; i < indexCount; i += group) {
+        const std::size_t count = std::min(group, indexCount - i);
+        if (cull && cull->Misses(verts, localIndices + i, count)) continue;
+        for (std::size_t j = i; j < i + count; ++j) indices.push_back(base + localIndices[j]);
+    }
     cmd.vertexCount += static_cast<std::uint32_t>(vertexCount);
-    cmd.indexCount += static_cast<std::uint32_t>(indexCount);
-}
-
+    cmd.indexCount += static_cast<std::uint32_t>(indices.size() - indicesBefore);
+}
+
+// A text is not culled by its rectangle as geometry is by its vertices: a long one may run past
+// rectMin and rectMax, and its measured size is not known here.
 bool DrawList::Skips(std::string_view text, Rgba8 color) const {
     return text.empty() || color.a == 0 || (clip_ && clip_->empty());
 }
